The level-tool tests leave the optional parts of a level mostly unchecked. No test gives a map a "columns", "rows", "bottom", "note" or "tutorial" header, and none records a level with a tutorial. A parser that misplaced such a map, or a file that lost the cells the tutorial hand points at, would go unnoticed. Please add cases showing where the placement headers put a map, that a note changes nothing, that the tutorial header is picked up, and that recorded tutorial cells follow the solution and survive being written and read back.

The map tests lean on `Walled`, whose headers are just a name, the goals and the slots. Its map is five characters wide, so on the default 14 columns it starts at column (14 - 5) / 2 = 4, and its last line is row 16. That pins the default placement well, but says nothing about the headers that override it. `LevelAscii` documents "columns", "rows", "left", "bottom", "tutorial" and "note" as optional headers, and designers rely on them when a board is not the usual shape.

The tutorial has the same gap one step later. `LevelVerifier::Record` takes a `tutorial` argument and is documented to fill in the tutorial cells for level 1. The written-level test looks for the solution, the difficulty and the tap gap in the copy, but not for tutorial cells. If `ToText` dropped the tutorial, that test would still be green.

For placement I want one table-driven test rather than a test per header. Each case gives a few header lines, the expected board size, and the column and row where the map's left edge and last line should land. The map itself stays the same, two characters by two lines: "12" above ".#". Its four cells all differ, so looking for the 1 at the top left and the Empty cell at the bottom right catches a shift as well as a flip in either direction.

With no extra header, two characters centre at (14 - 2) / 2 = 6, so the 1 stands at (6, 15) and the Empty cell at (7, 16). With "columns: 16" the left edge becomes (16 - 2) / 2 = 7, and the 1 moves to (7, 15). With "rows: 18" and "bottom: 17" the 1 is at (6, 16) and the Empty cell at (7, 17). A parser that ignored "bottom" passes the `Walled` checks today, but in this case it would leave nothing at (7, 17), and the null check would stop the test.

"bottom: 17" needs "rows: 18" beside it, because the default board ends at row 16 and the last map line would otherwise fall outside. "left: 0" is the useful value for the left column: zero is the one most easily mistaken for a header that was not given. The note case expects exactly the placement of the plain case, which is what being ignored means here.

The tutorial header needs a different route. `Board` returns only the level from the parsed source, so the `tutorial` flag beside it is lost. That test therefore calls `LevelAscii::Parse` directly and compares a map with the header against the same map without it. The flag should be false in one and true in the other, while both levels give the same `ToText`. The level's own tutorial list should still be empty, because its cells come from a solution, and parsing a map does not find one.

Recording a tutorial needs a board whose win is long enough, since the hand points at the first four taps. `Walled` has goals 2 and 3 with keys of both values already on the board, so its shortest win is probably under four taps. I do not want to rest the test on what `Record` does in that situation. A separate map, `FourTaps`, avoids the question.

`FourTaps` holds 1, 1, 1 and 3 in the front row, with goals 2 and 3. The 3 goes straight to its goal, and the three 1s merge into a 2 that the other goal takes. No key can be spared, so any winning order is exactly four taps. At most three keys wait in the five merge slots, so the row never fills. The line of free floor above the keys means that none of them depends on another being tapped first.

On that board the tutorial must equal the whole solution, which I can check without knowing which shortest order the solver picks. Naming the taps by coordinates would be stricter, but it would tie the test to the solver's search order for no gain. Recording the same board with `tutorial` false should leave the list empty, and the difficulty and tap gap should match in both copies, because a hand on the screen does not change how hard the level is.

The file round trip gets its own test. It records `FourTaps` with a tutorial, asserts that there are four cells so that two empty lists cannot pass as equal, and then compares the list and the full text after `Parse`. I leave `Verify` out of it: the verdict on a level with tutorial cells may depend on the level number, and that would still have to be checked. The cases rest on documented behaviour, so they should hold with the tools as they are.

@@ -15,6 +15,11 @@
 // need an order of calls: Record fills them in, and only then can Verify hold the level against
 // them.
 constexpr const char* Walled = "name: Walled\ngoals: 2 3\nslots: 4\nmap:\n 1#2~\n_..21\n31a11\n";
+
+// Goal 3 takes the 3 and goal 2 the key that the three 1s merge into, so a win needs all four keys
+// and is four taps long: as many as the tutorial hand points at. The free floor above the keys
+// keeps each of them from waiting for another.
+constexpr const char* FourTaps = "goals: 2 3\nslots: 5\nmap:\n....\n1113\n";
 
 // The three lines of Walled land on rows 14, 15 and 16. Five characters a line, less the blank at
 // (4, 14), make 3 x 5 - 1 = 14 cells. A None cell still counts as a cell, while a blank leaves a
@@ -37,6 +42,33 @@
     // that no key stands there.
     EXPECT_EQ(level.CellAt(5, 15)->state, DesignCellState::Key);
     EXPECT_EQ(level.CellAt(5, 15)->key, NoKey);
+}
+
+// Two characters centre at (14 - 2) / 2 = 6 on the default board and at 7 on 16 columns. The four
+// cells of the map all differ, so a shifted or flipped map shows in the two corners looked at.
+TEST(LevelAscii, OptionalHeadersPlaceTheMap) {
+    const struct {
+        const char* headers;
+        int columns, rows, left, bottom;
+    } cases[] = {
+        {"", 14, 17, 6, 16},
+        {"columns: 16\n", 16, 17, 7, 16},
+        {"left: 0\n", 14, 17, 0, 16},
+        {"rows: 18\nbottom: 17\n", 14, 18, 6, 17},
+        {"note: try a wider one\n", 14, 17, 6, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headers);
+        const LevelDesign level = Board(std::string("goals: 2 3\nslots: 5\n") + c.headers + "map:\n12\n.#\n");
+        EXPECT_EQ(level.columns, c.columns);
+        EXPECT_EQ(level.rows, c.rows);
+        const DesignCell* topLeft = level.CellAt(c.left, c.bottom - 1);
+        const DesignCell* bottomRight = level.CellAt(c.left + 1, c.bottom);
+        ASSERT_NE(topLeft, nullptr);
+        ASSERT_NE(bottomRight, nullptr);
+        EXPECT_EQ(topLeft->key, 1);
+        EXPECT_EQ(bottomRight->state, DesignCellState::Empty);
+    }
 }
 
 TEST(LevelAscii, FormatThenParseGivesTheSameLevel) {
@@ -96,6 +128,18 @@
     EXPECT_EQ(sketch->level.CellAt(6, 15)->key, 2);
 }
 
+// The header only asks for a tutorial; its cells come from a solution, which a map does not have.
+TEST(LevelAscii, TutorialHeaderSetsTheFlagAndLeavesTheLevelAlone) {
+    const auto plain = LevelAscii::Parse(FourTaps);
+    const auto guided = LevelAscii::Parse(std::string("tutorial: yes\n") + FourTaps);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(guided);
+    EXPECT_FALSE(plain->tutorial);
+    EXPECT_TRUE(guided->tutorial);
+    EXPECT_TRUE(guided->level.tutorial.empty());
+    EXPECT_EQ(LevelFile::ToText(guided->level), LevelFile::ToText(plain->level));
+}
+
 TEST(LevelFile, WrittenLevelReadsBackWithItsRecords) {
     LevelDesign level = Board(Walled);
     std::string error;
@@ -111,6 +155,17 @@
     // Equal text is not enough; the copy's solution must still replay and its scores still hold
     // after the trip through JSON.
     EXPECT_TRUE(LevelVerifier::Verify(*back, 0).Ok());
+}
+
+TEST(LevelFile, TutorialCellsReadBackInOrder) {
+    LevelDesign level = Board(FourTaps);
+    std::string error;
+    ASSERT_TRUE(LevelVerifier::Record(level, true, &error)) << error;
+    ASSERT_EQ(level.tutorial.size(), 4u);  // two empty lists would be equal as well
+    const auto back = LevelFile::Parse(LevelFile::ToText(level), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->tutorial, level.tutorial);
+    EXPECT_EQ(LevelFile::ToText(*back), LevelFile::ToText(level));
 }
 
 // The text also lacks a name and any records, and its second cell has no "key"; none of these is
@@ -185,6 +240,20 @@
     EXPECT_FALSE(LevelVerifier::Verify(wrongGap, 0).Ok());
 }
 
+TEST(LevelVerifier, RecordsATutorialOnlyWhenAsked) {
+    LevelDesign plain = Board(FourTaps);
+    LevelDesign guided = plain;
+    ASSERT_TRUE(LevelVerifier::Record(plain, false));
+    ASSERT_TRUE(LevelVerifier::Record(guided, true));
+    EXPECT_TRUE(plain.tutorial.empty());
+    // The first four taps are the whole solution here, whichever order the solver found.
+    ASSERT_EQ(guided.solution.size(), 4u);
+    EXPECT_EQ(guided.tutorial, guided.solution);
+    // The hand does not change what the level measures.
+    EXPECT_EQ(guided.difficulty, plain.difficulty);
+    EXPECT_EQ(guided.tapGap, plain.tapGap);
+}
+
 // The digits are read as decimal despite leading zeros: 063 is 63, not the octal 51. A name
 // without a level number gives 0, which ShippedFiles uses to pass over other JSON files.
 TEST(LevelFile, NumberComesFromTheFileName) {
